The unit postings window lists what it finds, but it does not show how the postings divide among business types. To learn how many postings a type has and what they add up to, the user has to choose that type and query again, once per type, and note the figures by hand. Show the number of postings and the total amount for each business type among the rows found, next to the list, both when the window is first shown and after every query. The figures must always belong to the rows currently listed. The export stays as it is.

The form opens DM->aqDWMX in two places. FormActivate calls OpenUnitPostings with the query alone, so that no filter code applies, and BitBtn4Click calls it with the codes of cbZhlx and cbYwlx. In both cases the work ends there. The grid displays the rows and the form derives nothing further from them, so a breakdown by type exists only if the user builds it with repeated queries. Every figure needed for it is already in memory after one opening, because the query loads all its rows when it opens.

The natural place for the breakdown is directly under the grid, in the vertical layout that already holds the button row and DBGridEh1. A small table with the type, the number of postings and the amount is enough. I use a QTreeWidget with flat rows: it has a header, it scrolls when there are many types, and each line is created from a list of texts. It takes neither focus nor selection, since it only reports figures.

I consider extra footer rows in the grid instead, because GridBase offers setFooterRows. There are two reasons against them. The footer rows are part of what a grid gives for export through exportFooters, so the exported sheet would change, and that is not wanted. The footer would also grow by one row for each type found and take height from the list, whereas a separate table can keep a fixed height and scroll.

Another possibility is to run a second SQL statement with GROUP BY. That would have to repeat the conditions that OpenUnitPostings applies for the two codes, and the two statements could drift apart. Adding up the rows that the query already holds cannot disagree with the list, because both read the same rows. The cost is one pass over the records on each opening, which is small beside loading them.

For the amounts I use fenValue rather than converting to double. It gives each cell in fen as a qint64, so the sums are exact, and fenText turns the result back into text with two decimals. When fenValue returns false, because the amount is empty or not a number, the row still counts as a posting and adds nothing to the sum. This keeps the counts in the table adding up to the record count of the query.

Rows are grouped by the trimmed ywlx code and not by the displayed text, so two codes that happen to share a text remain separate. TextOfCode with CodeList202 supplies the name. It returns the code itself when the list does not know it, so an unknown type still gets a recognisable line, and it returns an empty text for an empty code. A QMap keyed by the code puts the lines in ascending code order, so the order does not depend on which posting happens to come first.

Take an unfiltered opening that finds three postings: two of type 01 with 1200.00 and 300.50, and one of type 02 with -500.00. With the present lines the window lists these three rows and gives no figure per type. With the new lines the table has two rows: the name of 01 with 2 and 1500.50, and the name of 02 with 1 and -500.00. If the user then chooses 02 and presses BitBtn4, one row remains, with 1 and -500.00. If a query finds nothing, the table is left with its header and no rows.

A failed opening needs care. If OpenUnitPostings throws, totals from the previous query must not remain beside a list they no longer describe. For that reason the table is cleared before the query is opened and filled only after the call has returned. The exception itself still passes through unchanged, so whatever handles it today continues to do so. In FormActivate the Fit object still fits the grid columns on that path, because its destructor runs whether or not the opening succeeds.

Both places need the same sequence of clearing, opening and filling, so I put it into one function that FormActivate and BitBtn4Click call. Its code parameters default to empty, which matches the defaults of OpenUnitPostings, so the first opening still applies no filter. The class declaration does not have to change: the table is a child of the form with a fixed object name, and the function finds it by that name. The constructor always creates it, also when DM does not exist and the grid stays unbound, so the lookup finds it in every form that has been built.

The constructor sets the window to 820 by 460. If the table took its 120 pixels out of that height, the list would lose a good part of its rows. I therefore raise the initial height to 580, which gives the table its room and leaves the grid almost as tall as before, less one layout spacing. The comment at the top of the file describes what each opening does, so it has to mention the totals and say that they are not exported.

A test can show the form over a few postings with two types and check the count and the amount in each line, including a negative amount. It should then query by one type and expect a single line, and query for a combination without rows and expect none. A row with an unknown code should appear under the code itself, and a row with an empty amount should raise the count and leave the sum alone. It is also worth checking that the counts add up to recordCount of the query after each opening.

@@ -2,7 +2,8 @@
  * Lists a unit's postings in a read-only grid over the shared query DM->aqDWMX. The constructor
  * binds the grid to the query; FormActivate, run through shown(), fills the combos and columns and
  * opens the query without filter codes. The query button opens it again with the chosen codes, and
- * the export takes its record count from the same query.
+ * the export takes its record count from the same query. Each opening also fills the table under
+ * the grid with the count and the amount per business type; that table is not exported.
  */
 #include "TfJYMX.h"
 
@@ -18,10 +19,71 @@
 #include "ReportFormsFixture.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMap>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace zkw::widgets;
+
+namespace {
+
+const QString kTypeTotalsName = u"twYwlxHj"_s;
+
+struct TypeTotal {
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// The table under the grid: business type, number of postings, amount.
+QTreeWidget* MakeTypeTotals(QWidget* parent)
+{
+    auto* totals = new QTreeWidget(parent);
+    totals->setObjectName(kTypeTotalsName);
+    totals->setHeaderLabels({u"业务类型"_s, u"笔数"_s, u"金额"_s});
+    totals->header()->setStretchLastSection(false);
+    totals->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    totals->setRootIsDecorated(false);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setFixedHeight(120);
+    return totals;
+}
+
+// One line per business type among the query's rows, in the order of the codes.
+void FillTypeTotals(QTreeWidget* totals, const zkw::db::Query& query)
+{
+    const int typeColumn = query.fieldIndex(u"ywlx"_s);
+    const int amountColumn = query.fieldIndex(u"pay_amount"_s);
+    QMap<QString, TypeTotal> byCode;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        TypeTotal& total = byCode[query.value(row, typeColumn).toString().trimmed()];
+        ++total.count;
+        // A row without a usable amount still counts as a posting.
+        qint64 fen = 0;
+        if (query.fenValue(row, amountColumn, fen))
+            total.fen += fen;
+    }
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        auto* line = new QTreeWidgetItem(totals, QStringList{TextOfCode(CodeList202, it.key()),
+                                                             QString::number(it->count), fenText(it->fen)});
+        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Opens the postings and totals them. The old totals go first, so that none are left beside the
+// list when the opening throws.
+void OpenPostings(QWidget* form, const QString& zhlx = {}, const QString& ywlx = {})
+{
+    auto* totals = form->findChild<QTreeWidget*>(kTypeTotalsName);
+    totals->clear();
+    OpenUnitPostings(DM->aqDWMX, zhlx, ywlx);
+    FillTypeTotals(totals, DM->aqDWMX);
+}
+
+} // namespace
 
 TfJYMX::TfJYMX(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -56,7 +118,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(DBGridEh1, 1);
-    resize(820, 460);
+    layout->addWidget(MakeTypeTotals(this));
+    resize(820, 580);
     on(BitBtn4, &QPushButton::clicked, this, &TfJYMX::BitBtn4Click);
     on(BitBtn3, &QPushButton::clicked, this, &TfJYMX::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,12 +149,12 @@
         DataGrid* grid;
         ~Fit() { grid->fitColumns(); }
     } fit{DBGridEh1};
-    OpenUnitPostings(DM->aqDWMX);
+    OpenPostings(this);
 }
 
 void TfJYMX::BitBtn4Click()
 {
-    OpenUnitPostings(DM->aqDWMX, cbZhlx->code(), cbYwlx->code());
+    OpenPostings(this, cbZhlx->code(), cbYwlx->code());
 }
 
 void TfJYMX::BitBtn3Click()
